`readEventStream` should understand the app's event stream the way a page's `EventSource` does. Today it recognises one exact shape: a block that starts with "data: " and ends with two bare line feeds. An event with an `id:` line or a comment before its data is silently dropped, and so is one without the space after the colon. Two `data:` lines reach the callback with the second field name still inside the text, and a stream with CRLF line ends delivers nothing. Tests and the benchmark should get the data a page would get, while plain single-line events arrive as they do now.

`readEventStream` stands in for a page, so what it passes to `onData` should be what a page would receive from the same bytes. At present it collects bytes in `buf`, cuts at each "\n\n", and accepts the cut piece only if it starts with "data: ". That is a match on one spelling of an event and not a reading of the format, where an event is a group of lines and each line is a field of its own.

The gap shows with small inputs. For "id: 7\ndata: A\n\n" the piece is "id: 7\ndata: A", `starts_with` fails, and `onData` is never called, although a page would get "A". For "data: A\ndata: B\n\n" the callback gets "A\ndata: B", with a field name in the middle of the text, where a page would get "A\nB". "data:A\n\n" is dropped because the space is missing, although the format makes that space optional.

CRLF line ends are worse. In "data: A\r\n\r\n" the two line feeds have a carriage return between them, so the search for "\n\n" never succeeds, and `buf` keeps growing while nothing is delivered. All of these failures are silent: a test waiting for an event would sit there until the stream ends or the 60-second read timeout strikes, and nothing would point at the reader as the culprit.

I could patch the loop by searching for "data: " inside `msg`, or by looking for a second separator as well. Each patch would cover one more spelling and leave the loop comparing whole blocks. Reading line by line handles all of these cases with one rule, so I want a small class, `EventParser`, that keeps the unfinished line and the data of the unfinished event between chunks. It goes into an unnamed namespace, since nothing outside needs it and the signature of `readEventStream` stays as it is.

The rules per line are short. A carriage return at the end of a line belongs to the line end and is dropped. A blank line finishes the event. Any other line is split at its first colon: if the name in front is not "data", the line is skipped, which also covers comments, because their name is empty. For "data", one leading space is taken off the value, and a further data line is joined to the earlier ones with a line feed. With these rules the four inputs above give "A", "A\nB", "A" and "A".

An event can have no data at all, for example a comment followed by a blank line. That must not call `onData`, whereas "data: \n\n" calls it with an empty string today and should continue to do so. An empty string cannot tell those two cases apart, so the collected data is a `std::optional<std::string>`. I take it out with `std::exchange` before calling `onData`, so the next event starts clean.

Chunk boundaries remain the delicate part. Take "data: A\n\nda" followed by "ta: B\n\n": the first call delivers "A" and keeps "da" as the unfinished line, and the second completes it to "data: B" and delivers "B". A cut between "\r" and "\n" works as well, because the carriage return is examined only once the line feed has arrived. An event whose blank line never comes before the stream ends is not delivered, which is also what happens now. There is a side benefit: the present loop searches `buf` from its beginning for every chunk, so one large event arriving in many pieces is scanned again and again, while `feed` searches only the new bytes.

Stopping has to keep its meaning. When `onData` returns false, `feed` returns false at once without looking at the rest of the chunk, and the lambda hands that result to httplib, which drops the connection. So a reader that wants to stop still does so only when an event arrives, and the comment saying so stays with the lambda. The benchmark and the end-to-end tests both pass callbacks that rely on this return value.

Two choices deserve a word. The format also allows a lone carriage return as a line end, but I stay with LF and CRLF: accepting it would need extra state across chunks, and an app that writes JSON text has little reason to send it. An event with an `event:` field is delivered like any other, because the callback receives only the data and has no parameter for a name. The app probably sends plain unnamed events, in which case the callers get exactly what they get now; that is worth checking on the server side.

A test should pin down the four inputs above, a comment-only block that calls nothing, and the same bytes delivered one at a time as well as in one piece, since both must give the same events. It should also check that nothing follows once the callback has returned false in the middle of a chunk. Through the public function this needs a small local server that writes chosen bytes to "/events", which httplib can provide. For the app's ordinary output, a single "data: " line and a blank line, the result is the same text as before.

@@ -1,18 +1,74 @@
 /*
  * Starts the app and talks to it over HTTP as a page would. One AppAddress carries the state:
  * startApp fills in port and code from the first output line, openAddress trades the code for a
- * cookie, and readEventStream sends that cookie, so they are called in this order.
+ * cookie, and readEventStream sends that cookie, so they are called in this order. EventParser
+ * turns the bytes of the stream into events.
  */
 #include "e2e/app_process.h"
 
 #include <httplib.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "e2e/core_process.h"
 
 namespace lumacord::testing {
+
+namespace {
+
+// Reads an event stream line by line, as a page's EventSource does. Chunks need not end where
+// lines or events do: from "data: A\n\nda" A is delivered, and "da" waits for the next chunk.
+class EventParser {
+ public:
+  using OnData = std::function<bool(const std::string&)>;
+
+  // Calls onData with the data of each event that these bytes complete. False as soon as onData
+  // returns false; the bytes after that event are not looked at.
+  bool feed(std::string_view bytes, const OnData& onData) {
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+      line_.append(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+      if (line_.ends_with('\r')) line_.pop_back();  // the line ended in CRLF
+      const bool goOn = takeLine(onData);
+      line_.clear();
+      if (!goOn) return false;
+    }
+    line_.append(bytes);
+    return true;
+  }
+
+ private:
+  // Handles the complete line in line_.
+  bool takeLine(const OnData& onData) {
+    if (line_.empty()) {
+      // A blank line ends the event; one without any data line is passed over.
+      const std::optional<std::string> data = std::exchange(data_, std::nullopt);
+      return !data || onData(*data);
+    }
+    const std::string_view line = line_;
+    const size_t colon = line.find(':');
+    // Other fields are skipped, and so are comments, whose name is empty.
+    if (line.substr(0, colon) != "data") return true;
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (data_) {
+      data_->append("\n").append(value);
+    } else {
+      data_.emplace(value);
+    }
+    return true;
+  }
+
+  std::string line_;                 // the line read so far, without its end
+  std::optional<std::string> data_;  // the event's data so far; nullopt before a data line
+};
+
+}  // namespace
 
 std::string appBinary() { return LUMACORD_BUILD_DIR "/bin/lumacord"; }
 
@@ -75,19 +131,11 @@
 void readEventStream(const AppAddress& app, const std::function<bool(const std::string&)>& onData) {
   httplib::Client c("127.0.0.1", app.port);
   c.set_read_timeout(60, 0);
-  std::string buf;
+  EventParser parser;
   c.Get("/events", {{"Cookie", app.cookie}}, [&](const char* data, size_t n) {
-    buf.append(data, n);
-    // Chunks need not end where events do: from "data: A\n\ndata: B" A is delivered, and the rest
-    // waits in buf for its blank line.
-    for (size_t end; (end = buf.find("\n\n")) != std::string::npos;) {
-      std::string msg = buf.substr(0, end);
-      buf.erase(0, end + 2);
-      // Returning false makes httplib drop the connection, so a reader that wants to stop does so
-      // only when the next event arrives.
-      if (msg.starts_with("data: ") && !onData(msg.substr(6))) return false;
-    }
-    return true;
+    // Returning false makes httplib drop the connection, so a reader that wants to stop does so
+    // only when the next event arrives.
+    return parser.feed(std::string_view(data, n), onData);
   });
 }
 
